The durability test kills a writer process at random moments, but that writer only overwrites the same keys with new values. It deletes no key and clears no store, although `Flush()` promises that deletes are committed together with writes. If a kill brought a deleted key back, or separated a clear from the values saved with it, the test would have little to show it.

Make the killed writer remove single keys and empty the store as part of its saves. After each kill, check that exactly the right keys remain. The summary should also say how much clearing the run covered.

The loop in `Writer` increments `n`, sets `counter`, sets the `k` keys in a loop, sets `f` and `t`, and then calls `Flush()`. Each of those calls is a write, and each save touches the same set of keys. `DeleteKey` and `DeleteAll` are not called there. The kills therefore exercise a transaction made of upserts, while the deleting half of the store's interface goes untested under a crash.

That matters because `PreferenceStore` documents `Flush()` as committing every pending write and delete in one transaction. `PreferenceTable::Commit` also takes a separate `clearAll` argument next to the list of changes, so a clear probably runs as its own statement before the upserts. A mistake in how that statement is tied to the rest would be invisible to a workload that never clears. A deleted key that reappears after recovery would be just as invisible, because the parent compares only keys that are always present.

I want removals whose result the parent can derive from the stored counter alone. The parent already treats `stored` as the truth about which save was the last one committed, and it compares the `k` keys, `f` and `t` with it. If the workload is a pure function of the save number, no extra data has to pass through the pipe, and a writer that resumes after a kill continues the same pattern without remembering anything.

For single deletes I use a small ring of four keys. Save `n` writes `n` under the key chosen by `n % 4`, and deletes the key that save `n + 1` will write. Without a clear, the three newest values remain and the fourth key is missing. This is better than deleting and rewriting one fixed key, because the surviving entries come from older saves. The parent can then check that values which the last save did not touch are still there, which the present checks cannot do, since they compare keys that every save rewrites.

For clearing, every eighth save calls `DeleteAll()` before it writes anything. The order is important: the writes that follow must survive, so `counter`, the `k` keys, `f` and `t` still hold the new number afterwards, and the existing checks keep their meaning. Ring keys from before the clear must be gone. I prefer this to a separate test with its own writer, because the random kills and the checks after them apply to the clears at once, and the parameterised instances keep their names.

Suppose the last committed save is 11. Under the present lines the parent confirms that the `k` keys, `f` and `t` correspond to 11, and it has no removal to look for. Under the new lines it also expects `r3` to hold 11, `r2` to hold 10 and `r1` to hold 9, while `r0` must not exist: save 8 wrote it and save 11 deleted it. Now suppose the last committed save is 8. That save begins with a clear, so only `r0` remains, holding 8, and `r1`, `r2` and `r3` must be missing even though saves 5, 6 and 7 wrote them.

The start of a run needs care. When `stored` is 0 no ring key has ever been written, so the rule for survival has to reject save numbers below 1. The parent also looks back up to three saves, which gives negative numbers at that point, and the remainder of a negative number is negative in C++. Adding the ring size before choosing the key avoids this and still selects the same key.

A failed `Flush()` does not break the pattern either. The writer reports nothing and goes on to the next number, and the store's contract says that the changes stay pending. If save 8 failed and save 9 succeeded, the clear would travel with save 9, and the state would be the one expected for 9. When the writer restarts, it continues from the stored counter, so its next delete and its next clear fall on the same save numbers as they would have without the kill.

The check should test presence as well as value. `GetInt` returns 0 for a missing key, so a value comparison alone could not tell an absent key from one that holds 0. `HasKey` states the expectation directly, and the failure message can say whether a key is missing or should not exist. The existing comparisons stay as they are.

The summary needs to grow with the workload, because a run that never reached a clear should be recognisable. The counter rises by one per save, so the number of committed clears is `stored / clearEvery`. I also count the kills after which the next save is a clearing one, since those kills came just before a clear or during it. Both numbers go into the printed line and the recorded properties. I do not set a minimum for them, because the number of cycles comes from the environment and a very short run may legitimately end before save 8. The comment above `Writer` says that every key is saved each time, so it has to be corrected too.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr int keysPerSave = 40;
+// Each save writes one of these keys in turn and deletes the one the next save will write.
+constexpr int rotatingKeys = 4;
+// Every save with a number divisible by this empties the store before it writes.
+constexpr int clearEvery = 8;
+
+std::string RotatingKey(int32_t save) {
+    return "r" + std::to_string(save % rotatingKeys);
+}
+
+bool ClearsFirst(int32_t save) {
+    return save % clearEvery == 0;
+}
+
+// Whether the rotating key written by `save` must still be there when `last` is the newest
+// committed save: neither deleted to make room nor swept away by a later clear.
+bool RotatingKeySurvives(int32_t save, int32_t last) {
+    const int32_t lastClear = last - last % clearEvery;
+    return save > 0 && save >= lastClear && save > last - rotatingKeys + 1;
+}
 
 int Cycles() {
     const char* text = std::getenv("PLINTHOR_DURABILITY_CYCLES");
@@ -26,18 +45,25 @@
     return n > 0 ? n : 100;
 }
 
-// The writer: counts on from what the store holds, saving every key each time, and tells
-// the parent each counter whose Flush() has returned. Runs until it is killed.
+// The writer: counts on from what the store holds. Each save sets the fixed keys and one
+// rotating key and deletes another; some saves clear the store first. What a save leaves
+// behind follows from its number alone. Tells the parent each counter whose Flush() has
+// returned. Runs until it is killed.
 int Writer(const std::filesystem::path& file, SyncLevel sync, int report) {
     auto store = PreferenceStore::Open(file, sync);
     for (int32_t n = store->GetInt("counter");;) {
         ++n;
+        if (ClearsFirst(n)) {
+            store->DeleteAll();
+        }
         store->SetInt("counter", n);
         for (int k = 0; k < keysPerSave; ++k) {
             store->SetInt("k" + std::to_string(k), n);
         }
         store->SetFloat("f", static_cast<float>(n));
         store->SetString("t", std::to_string(n));
+        store->SetInt(RotatingKey(n), n);
+        store->DeleteKey(RotatingKey(n + 1));
         if (store->Flush() && ::write(report, &n, sizeof n) != sizeof n) {
             return 2;
         }
@@ -69,6 +95,7 @@
     int32_t reported = 0;
     int32_t stored = 0;
     int cyclesWithFlush = 0;
+    int killsAtClear = 0; // kills just before or during a save that clears the store
     int32_t before = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         int pipeFds[2];
@@ -119,12 +146,26 @@
         }
         ASSERT_EQ(store->GetFloat("f"), static_cast<float>(stored));
         ASSERT_EQ(store->GetString("t"), stored ? std::to_string(stored) : "");
+        for (int age = 0; age < rotatingKeys; ++age) {
+            const int32_t save = stored - age;
+            // One more turn names the same key and keeps the number positive.
+            const std::string key = RotatingKey(save + rotatingKeys);
+            const bool kept = RotatingKeySurvives(save, stored);
+            ASSERT_EQ(store->HasKey(key), kept)
+                << "cycle " << cycle << ": " << key << (kept ? " is missing" : " should not exist")
+                << " after save " << stored;
+            ASSERT_EQ(store->GetInt(key), kept ? save : 0) << "cycle " << cycle << ": " << key;
+        }
+        killsAtClear += ClearsFirst(stored + 1) ? 1 : 0;
         reported = before = stored;
     }
     std::cout << "durability: " << cycles << " kill cycles, " << cyclesWithFlush << " with new flushes, "
-              << stored << " saves committed\n";
+              << stored << " saves committed, " << stored / clearEvery << " of them clearing the store, "
+              << killsAtClear << " kills at a clear\n";
     RecordProperty("cycles", cycles);
     RecordProperty("saves", stored);
+    RecordProperty("clears", stored / clearEvery);
+    RecordProperty("killsAtClear", killsAtClear);
     EXPECT_GE(cyclesWithFlush, cycles / 2) << "the kills came too early to test anything";
 }
 
